At most 512 names learned below the direct-to-internet zones are kept, and when there are more, the name seen longest ago is forgotten whatever zone it belongs to. One zone that keeps producing new host names can therefore push out every name learned for a quieter zone, and the quieter zone's addresses lose their direct treatment although it did nothing to fill the list. Please make the limit fair between zones: the zones holding the most names should give theirs up first, oldest first. The total limit should stay, and with a single zone the behaviour should not change.

When `directSubdomains_` grows past `kDirectSubdomainLimit`, which is 512, `handleDirectAnswer` runs a loop that picks the entry with the smallest `lastSeen` over the whole map and erases it. On equal times `std::min_element` returns the first entry, which is the smaller name because the map is ordered by name. Nothing in that choice looks at `DirectSubdomain::zone`, so all zones compete for one shared pool by recency alone.

That is fine for one zone and poor for several. A zone that serves content from generated host names brings a new name with nearly every answer, each with a fresh `lastSeen`. A quiet zone with a handful of stable names gets a new `lastSeen` only when an answer for one of them passes the relay again, so its names become the oldest when no such answer comes for long enough. The learned names' addresses are part of what `directResolvedAddresses` reports to the route planning, so forgetting a name probably also costs its direct route at the next route pass, unless another name holds the same address.

Take 500 names below `video.example` and 12 below `bank.example`, with the bank names seen earliest. One more video name makes 513 entries. Today the loop erases the oldest bank name, and after 12 such video names with no bank answer in between, `bank.example` has no learned names left. With the fair choice, the counts at the first overflow are 501 and 12, so the oldest video name goes. The same happens for each later video name, and all 12 bank names stay.

The rule I want is this: find the largest number of names any zone holds, and among the names of the zones with that number, forget the one seen longest ago. Treating all zones tied for the maximum together matters. If I picked the first such zone by name, the alphabet would decide between two equally large zones, whereas this way recency still decides. With 513 zones holding one name each, every zone is at the maximum and the result is the globally oldest name, exactly as today. If two zones hold 256 names each and one of them learns another, that zone has 257 and gives up its own oldest.

The obvious alternative is a fixed quota per zone, for example 512 divided by the number of zones. I decide against it because it would forget names while the list still has room, and a user with one busy zone and several idle ones would lose capacity for nothing. Raising the limit only postpones the problem. Taking from the largest zone needs no new setting, and it acts only when the total is exceeded, which is the condition that triggers forgetting now.

The count per zone is built once, only when the map is over the limit, and is lowered as each name goes, so a batch that overflows by many names does not recount the map for each of them. The choice itself still scans the map once per forgotten name, as `std::min_element` does now, plus a lookup in a small map of zones. The lowering has to happen before the erase, because the zone is read through the iterator that the erase invalidates. The maximum cannot be zero inside the loop, since more than 512 names are present there, so an entry is always found.

For a single zone the result is identical: its count is the maximum, every name is a candidate, and a strict `<` on `lastSeen` during an in-order walk keeps the smaller name on equal times. The `changed` flag is still set for each forgotten name. The comment on the limit should say how the names are shared out, and the file needs `<map>` for the types it now spells out itself.

A test should fill the list from two zones of unequal size, with the small zone's names oldest, add one name to the large zone, and expect that all the small zone's names survive while the large zone's oldest is gone. A second case with equally large zones should pin down that the older name loses when a third zone's name causes the overflow. Single-zone cases for the order by time and then by name should keep passing as they are.

@@ -4,6 +4,7 @@
 // pass, and any fast route the plan does not want is taken back.
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/engine/direct/direct_domains.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-// The relay learns at most this many names below the direct zones.
+// The relay learns at most this many names below the direct zones, all zones
+// together; beyond it the zones with the most names give theirs up first, so
+// that a zone with ever new names does not push out the names of the others.
 constexpr std::size_t kDirectSubdomainLimit = 512;
 // Answers waiting for the queue beyond this are dropped: only a blocked
 // queue lets the list grow, and later answers bring the addresses again.
@@ -25,6 +28,29 @@
   return std::any_of(added.begin(), added.end(), [&](const RouteSpec& spec) {
     return spec.destination.address() == address && spec.destination.prefixLength() == 32;
   });
+}
+
+// How many of the learned names each zone holds.
+std::map<DomainName, std::size_t> countNamesPerZone(
+    const std::map<DomainName, DirectSubdomain>& names) {
+  std::map<DomainName, std::size_t> counts;
+  for (const auto& [name, subdomain] : names) ++counts[subdomain.zone];
+  return counts;
+}
+
+// The learned name to forget first: the one seen longest ago among the zones
+// that hold the most names; on equal times, the smaller name.
+std::map<DomainName, DirectSubdomain>::const_iterator nameToForget(
+    const std::map<DomainName, DirectSubdomain>& names,
+    const std::map<DomainName, std::size_t>& namesPerZone) {
+  std::size_t most = 0;
+  for (const auto& [zone, count] : namesPerZone) most = std::max(most, count);
+  auto oldest = names.end();
+  for (auto entry = names.begin(); entry != names.end(); ++entry) {
+    if (namesPerZone.at(entry->second.zone) != most) continue;
+    if (oldest == names.end() || entry->second.lastSeen < oldest->second.lastSeen) oldest = entry;
+  }
+  return oldest;
 }
 
 // The name is the zone or lies below it.
@@ -139,12 +165,14 @@
     }
   }
 
-  // The names seen longest ago go first; on equal times, the smaller name.
+  // The zones with the most names give up the ones seen longest ago.
+  std::map<DomainName, std::size_t> namesPerZone;
+  if (directSubdomains_.size() > kDirectSubdomainLimit)
+    namesPerZone = countNamesPerZone(directSubdomains_);
   while (directSubdomains_.size() > kDirectSubdomainLimit) {
-    auto oldest = std::min_element(
-        directSubdomains_.begin(), directSubdomains_.end(),
-        [](const auto& a, const auto& b) { return a.second.lastSeen < b.second.lastSeen; });
-    directSubdomains_.erase(oldest);
+    const auto surplus = nameToForget(directSubdomains_, namesPerZone);
+    --namesPerZone.at(surplus->second.zone);
+    directSubdomains_.erase(surplus);
     changed = true;
   }
 
